Opening or creating a file fails with a sharing violation the moment another run holds it, even if that run lets go a few milliseconds later. DOS with SHARE loaded tries again before it gives up, and programs that briefly share a log or data file count on that.

Please make opening and creating wait a short, bounded time for another run to release the file. If it stays held, the answer is the same sharing violation as today. A file this program itself holds should still be refused at once. A file deleted or renamed during the wait must not be handed out; answer with the sharing violation.

The refusal comes from `TakeLock`. It calls `flock` with `LOCK_NB`, repeats the call on `EINTR`, and on the first `EWOULDBLOCK` returns `HostError(HostCall::kLock, errno)`. The open therefore depends on the exact instant of one call. A run that appends a line to a shared file and closes it may hold the lock for only a few milliseconds, yet any open that falls inside that window fails. SHARE on DOS softens this case by repeating the attempt a few times with a pause in between.

I considered dropping `LOCK_NB` and letting `flock` block, because that is the shortest change. It would hang the program for as long as the other run keeps the file, possibly for a whole session, and the sharing violation would never be reported. Polling with `LOCK_NB` keeps the wait bounded. I choose 10 tries with 25 ms between them, which gives nine pauses and at most about 225 ms of sleeping. That is long enough for a short write and short enough that a user waiting for the error hardly notices.

Take a file that another run holds with `LOCK_EX` for 40 ms, and an open for reading that starts at the beginning of that period. Under the present lines the first `flock` gives `EWOULDBLOCK` and the open fails immediately. Under the new lines the first try fails, the second at about 25 ms fails as well, and the third at about 50 ms succeeds. If the file stays held, the tenth try fails and the caller gets the same `HostError(HostCall::kLock, EWOULDBLOCK)` as today, only later.

Waiting makes no sense when the lock belongs to this program. `flock` locks belong to the open file description, so two handles of the same program conflict with each other just as two runs do. While the program sleeps inside the open, it cannot close its other handle. If one of its own handles has the file and the new lock is refused, its own lock is always part of the conflict: either it is exclusive, or it is shared and the new one has to be exclusive. In that case the answer should come back immediately.

To recognise that case I compare device and inode numbers, since two different names may lead to the same file. The `held_here` lambda goes through `slots_`, takes `fstat` of each file slot and compares it with the `status` of the file being opened. Device slots are skipped because they have no descriptor. The lambda sits in `OpenHost` because `Slot` and `Kind` are private to the class, and `TakeLock` takes it as a template parameter. `TakeLock` calls it only after a refusal, so an open that gets its lock on the first try pays nothing for the check.

The wait also makes an existing narrow window much wider. The descriptor is opened before the lock is granted, and the other run may delete or rename the file in the meantime. A program that saves by renaming the old file to a backup name and writing a new one does exactly that. After the wait, the lock would then be held on the backup, or on a file that no longer has a name, and anything written through the handle would go to the wrong place or be lost.

So after a wait, `StillNamed` looks the name up again in the same directory and checks that it leads to the file behind the descriptor. If it does not, the open answers with the sharing violation, and the existing failure branch closes the descriptor, which also releases the lock. I thought about starting again from the name instead, but that would put a loop around most of `OpenHost`, with its read-only fallback and its type check. Refusing is simpler, and it is the answer the caller gets today in the same situation. The check is limited to opens that had to wait, so the ordinary path makes no extra lookup.

Creating a file has a second dependency on timing. The present lines take `status` before the lock and then skip `ftruncate` when `status.st_size` is 0. Suppose the file is empty when the create begins, and the run holding it writes 120 bytes and closes during the wait. The stale size is still 0, so the truncation would be skipped and the create would return a handle to a file with 120 bytes in it. The new lines call `fstat` again once the lock is held, see 120, and empty the file.

That repeated `fstat` is confined to the `create` branch, since a plain open does not use the size. The shortcut for files that are already empty stays, because its reason about the closing flush still applies. A failing `fstat` or `ftruncate` is reported through `HostError(call, errno)`, as truncation failures are now.

The treatment of other lock errors does not change. A file system without locks makes `flock` fail with something other than `EWOULDBLOCK`; the loop ends there and the open goes on without a lock. An `EINTR` is still repeated straight away and does not use up a try, so signals do not shorten the wait. The comment above `LockFor` says that another run holding the file is a sharing violation, which is no longer exact, so it has to mention the waiting time.

The disk interface stays as it is, since the result kinds and handle values do not change. What a caller can notice is the delay before a refusal that is going to come anyway. If the file layer above has its own retry loop on sharing violations, the two waits would add up; that still has to be checked, but even then each attempt stays bounded.

Tests can use a second disk object on the same directory as the other run. One case releases the file from a thread after about 50 ms and expects the open to succeed, and another keeps it held and expects the sharing violation. A create that waits while the holder writes into an empty file should end with size 0. Renaming the file during the wait should give a refusal, and a conflict between two handles of one disk object should be refused without a pause. I would keep the time limits in these tests generous, because a loaded machine can stretch each sleep.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/posix/host_errors.hpp"
 #include "platform/posix/host_paths.hpp"
@@ -18,6 +21,11 @@
 constexpr unsigned kFirstHandle = 5;
 constexpr uint8_t kDriveC = 2;
 constexpr uint8_t kInvalidFunction = 1;
+
+// A file that another run holds is tried again, as DOS's SHARE does, before the open is refused:
+// the pauses between the tries come to 225 ms at most.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 using dos::Result;
 
@@ -33,7 +41,8 @@
   return O_RDONLY;
 }
 
-// Writers hold the file alone; readers share it. Another run holding it is a sharing violation.
+// Writers hold the file alone; readers share it. Another run that still holds it after the last
+// try is a sharing violation.
 int LockFor(Access access) {
   return access == Access::kWrite ? LOCK_EX : LOCK_SH;
 }
@@ -45,13 +54,34 @@
   return S_ISREG(status.st_mode) ? Result::Ok() : Result::Error(dos::kAccessDenied);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name still leads to the open file: the run that held it may have deleted or
+// renamed it.
+bool StillNamed(const HostPlace& place, int fd) {
+  struct stat named;
+  struct stat opened;
+  return fstatat(place.directory.get(), place.name.c_str(), &named, 0) == 0 &&
+         fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Waits a short time for another run to let go of the file. `held_here` tells whether a handle of
+// this disk has the file: that lock cannot go away during the wait, so the refusal comes at once.
 // A lock the host cannot keep at all (a file system without them) does not stop the open.
-Result TakeLock(int fd, int lock) {
+template <typename HeldHere>
+Result TakeLock(const HostPlace& place, int fd, int lock, HeldHere held_here) {
+  int tries = 1;
   while (flock(fd, lock | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return HostError(HostCall::kLock, errno);
-    break;
-  }
+    if (errno != EWOULDBLOCK) break;
+    if (tries == kLockTries || held_here()) return HostError(HostCall::kLock, EWOULDBLOCK);
+    std::this_thread::sleep_for(kLockPause);
+    ++tries;
+  }
+  // After a wait the lock may be on a file that the name no longer denotes.
+  if (tries > 1 && !StillNamed(place, fd)) return HostError(HostCall::kLock, EWOULDBLOCK);
   return Result::Ok();
 }
 
@@ -106,18 +136,26 @@
   }
   if (fd < 0) return HostError(call, errno);
   struct stat status;
+  auto held_here = [this, &status] {
+    return std::any_of(slots_.begin(), slots_.end(), [&status](const Slot& slot) {
+      struct stat held;
+      return slot.kind == Kind::kFile && fstat(slot.fd, &held) == 0 && SameFile(held, status);
+    });
+  };
   Result answer = Result::Ok();
   if (fstat(fd, &status) != 0) {
     answer = HostError(call, errno);
   } else if (!S_ISREG(status.st_mode)) {
     answer = Result::Error(dos::kAccessDenied);
   } else {
-    answer = TakeLock(fd, lock);
-  }
-  // Emptying a file that is empty already is skipped: on some file systems any truncation makes
-  // the closing flush the whole file.
-  if (answer.ok() && create && status.st_size != 0 && ftruncate(fd, 0) != 0) {
-    answer = HostError(call, errno);
+    answer = TakeLock(place, fd, lock, held_here);
+  }
+  // The size is taken again under the lock: the run that held the file may have written to it
+  // during the wait. Emptying a file that is empty already is skipped: on some file systems
+  // any truncation makes the closing flush the whole file.
+  if (answer.ok() && create) {
+    bool emptied = fstat(fd, &status) == 0 && (status.st_size == 0 || ftruncate(fd, 0) == 0);
+    if (!emptied) answer = HostError(call, errno);
   }
   if (!answer.ok()) {
     close(fd);
